The look tests leave several promises of the first-person view unchecked. Nothing sets `invertLook` or a `pitchLimit` other than the default, and the right stick is only ever pushed to the right. No test lets two look sources act in one frame, and `forwardOf`, `yawRotation` and `pitchRotation` are never called. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and also check that `lookAt` keeps the view level, honours the configured limit, and leaves a pitch that the next mouse move can continue from. Existing checks must stay.

The controller's interface promises more than these tests hold it to. `invertLook` is documented as making an upward mouse move look down, `pitchLimit` is a public field, and `setLookInput` is documented to accumulate until the next frame. The header also says that all sources add up. If any of these broke, the present cases would stay green, because they run with `invertLook` and `pitchLimit` at their defaults and with one source at a time. The gap is in the tests, so I want to fill it there and leave the controller alone.

The clearest hole is `invertLook`. The mouse check ahead of the `Sensitivities` instantiation expects the camera to sit `20 * k` below the horizon for a downward move, and it runs with the flag at its default of false. Take sensitivity 2, where a pixel is worth 0.2 degrees, and a move of 50 right and 20 down. The present test wants a pitch of 4. A controller that ignored `invertLook` altogether would still give 4 and pass.

With the flag set, the same move should give a pitch of -4 and a yaw of 10. I want both checked, because an inversion that also flipped the yaw would be just as wrong. The camera's real forward should be checked beside the stored angles, as the neighbouring test does. After that I clear the flag and repeat the move. The yaw should reach 20 and the pitch should return to 0, which shows that the flag is read per frame and leaves nothing behind.

I considered adding an invert field to `SensitivityCase`, but that would put a condition inside an existing test to choose the expected sign. A second `TEST_P` on the same `MouseLook` fixture is simpler. It runs for all four existing parameters, including the stored 0 that means the default, so inversion is checked at each sensitivity without a new table.

The pitch limit needs a value other than 80. A controller that used a constant 80 would satisfy the present checks, since 80 is also the default. With `pitchLimit` at 45, a move of 10000 pixels down asks for 2000 degrees. Correct code stops at 45, while the hard-coded version stops at 80 and fails. The opposite move should stop at -45.

The limit should also hold for a scripted turn, because that source bypasses the sensitivity and could plausibly bypass the clamp too. From -45, a scripted y of -200 asks for 200 degrees downwards, as y up looks up. The unclamped result would be 155, so the expected value is 45. This takes one more frame in the same test and needs no extra setup.

The right stick test pushes to 1.0 for 60 frames and expects 120 degrees, and its message says the rate is 60 degrees a second at sensitivity 1. Nothing checks that figure directly, nor the leftward direction. Continuing from 120 with sensitivity 1 and the axis at -1 for another 60 frames should end at 60. I allow 0.2 there, because the error of the first second carries over into the second one.

Two more checks fit at that point. Horizontal deflection should leave the pitch at zero, and centring the stick should stop the turn. I do not add an expectation for the vertical axis: the rate stated here is for yaw, and whether pitch shares it still has to be checked. Guessing a number would turn an assumption into a requirement.

For scripted input, two calls before one frame should sum. `{10, 5}` and `{-4, 3}` give a yaw of 6 and a pitch of -8. An implementation that overwrote the first call would give -4 and -3 instead. The next frame combines the mouse with a scripted `{1, 2}`. The mouse adds 10 and 4 at the default sensitivity, so the totals are 17 and -6. These values also show that the first frame's input is not applied again.

The angle helpers deserve direct tests, because a mistake in an axis convention is hard to locate from a full scene. `forwardOf` can be checked against known directions: yaw 90 looks along +x, and pitch 90 looks straight down. Composing `yawRotation` with `pitchRotation` must give the same forward, in that order, because pitch is about the view's right axis. The case with yaw 90 and pitch 45 exposes a swapped order, since pitching about the world's x axis would leave +x where it is.

A round trip through `forwardOf` and `anglesToward` then covers many directions at once. I scale each direction by 7, so a helper that assumes unit length fails. The grid stops at yaw 150 and pitch 80 either way. A yaw of exactly 180 sits on the seam where rounding may produce -180, and at a vertical pitch the yaw is undefined, so neither belongs in a comparison with a tight tolerance. Separate checks cover negative turns, where -190 folds to 170 and -100 stops at -80, and a straight-up direction with a pitch of -90.

In the `LookAt` cases, the dot product compares forward vectors, so a camera rolled about its own forward would still pass. The root's upright check does not reveal a roll on the camera child either. Checking that the camera's right vector has no vertical part closes that hole. Comparing `forwardOf(fpc->angles())` with the camera's forward ties the stored angles to the scene for every target, including the offset cameras.

Aiming beyond the limit currently ends with a pitch of 80 and a yaw of 45, and nothing moves afterwards. I want a following mouse move of 50 pixels up to give 70 at once. If `lookAt` kept the unclamped pitch of about 89, the next turn would land near 79. A separate case with the limit at 30 aims 45 degrees upwards and expects -30 with a yaw of 90. It then aims slightly below the horizon and expects the exact angle, because a target inside the limit must not be clamped.

All these expectations follow from the documented interface or from arithmetic that the existing checks already rely on. I leave out the case of a hidden panel, because how a panel counts as hidden belongs to the panel and is probably better tested with it. Existing assertions stay as they are. The one existing stick test grows at its end, so its earlier checks run under the same conditions as before.

@@ -41,6 +41,27 @@
   EXPECT_NEAR(headingOf(camForward), 50 * k, 1e-3f);
 }
 
+// invertLook reverses the vertical sense of the mouse and leaves the horizontal one alone. Once it
+// is cleared, the same move takes the pitch back to zero.
+TEST_P(MouseLook, InvertLookFlipsThePitchOnly) {
+  fpc->sensitivity = GetParam().sensitivity;
+  fpc->invertLook = true;
+  Input::setPointerCaptured(true);
+  Input::addMouseDelta({50, 20});  // right and down
+  frame();
+  const float k = GetParam().degreesPerPixel;
+  EXPECT_NEAR(fpc->angles().yaw, 50 * k, 1e-3f);
+  EXPECT_NEAR(fpc->angles().pitch, -20 * k, 1e-3f) << "down looks up";
+  const Vec3 camForward = camera->transform().forward();
+  EXPECT_NEAR(degreesBelowHorizon(camForward), -20 * k, 1e-3f);
+  EXPECT_NEAR(headingOf(camForward), 50 * k, 1e-3f);
+  fpc->invertLook = false;
+  Input::addMouseDelta({50, 20});
+  frame();
+  EXPECT_NEAR(fpc->angles().yaw, 100 * k, 1e-3f);
+  EXPECT_NEAR(fpc->angles().pitch, 0.0f, 1e-3f);
+}
+
 // A sensitivity never stored reads 0 and means the default, 2.
 INSTANTIATE_TEST_SUITE_P(Sensitivities, MouseLook,
                          ::testing::Values(SensitivityCase{1.0f, 0.1f}, SensitivityCase{2.0f, 0.2f},
@@ -70,6 +91,23 @@
   // 50 pixels are 10 degrees, so -80 becomes -70. Had the excess of the last move been kept, the
   // pitch would still sit at the limit.
   EXPECT_NEAR(fpc->angles().pitch, -70.0f, 1e-3f);
+}
+
+// 80 is only the default: the limit that counts is the one set on the controller.
+TEST_F(PlayerTest, PitchStopsAtTheLimitThatWasSet) {
+  fpc->pitchLimit = 45;
+  Input::setPointerCaptured(true);
+  Input::addMouseDelta({0, 10000});
+  frame();
+  EXPECT_FLOAT_EQ(fpc->angles().pitch, 45.0f);
+  EXPECT_NEAR(degreesBelowHorizon(camera->transform().forward()), 45.0f, 1e-3f);
+  Input::addMouseDelta({0, -30000});
+  frame();
+  EXPECT_FLOAT_EQ(fpc->angles().pitch, -45.0f);
+  // Scripted turns ignore the sensitivity but not the limit: -45 + 200 stops at 45.
+  fpc->setLookInput({0, -200});
+  frame();
+  EXPECT_FLOAT_EQ(fpc->angles().pitch, 45.0f);
 }
 
 TEST_F(PlayerTest, YawWrapsAroundWithoutDrift) {
@@ -95,6 +133,17 @@
   Input::setGamepadAxis(GamepadAxis::RightX, 1.0f);
   frames(60);
   EXPECT_NEAR(fpc->angles().yaw, 120.0f, 0.1f) << "60 degrees a second at sensitivity 1, doubled at 2";
+  // To the left at sensitivity 1: a second takes 60 degrees off the 120.
+  fpc->sensitivity = 1;
+  Input::setGamepadAxis(GamepadAxis::RightX, -1.0f);
+  frames(60);
+  EXPECT_NEAR(fpc->angles().yaw, 60.0f, 0.2f);
+  EXPECT_NEAR(fpc->angles().pitch, 0.0f, 1e-4f) << "a sideways stick does not pitch";
+  // A centred stick stops the turn.
+  const float reached = fpc->angles().yaw;
+  Input::setGamepadAxis(GamepadAxis::RightX, 0.0f);
+  frames(30);
+  EXPECT_NEAR(fpc->angles().yaw, reached, 1e-4f);
 }
 
 // The input is used up by the frame that applies it: three more frames leave the yaw at 10 instead
@@ -107,6 +156,22 @@
   EXPECT_NEAR(fpc->angles().pitch, -5.0f, 1e-4f) << "y up looks up";
   frames(3);
   EXPECT_NEAR(fpc->angles().yaw, 10.0f, 1e-4f);
+}
+
+// Calls made before the same frame are summed, and the frame adds the mouse to them. Only the mouse
+// is scaled by the sensitivity: its 50 and 20 pixels are 10 and 4 degrees.
+TEST_F(PlayerTest, ScriptedLookAddsUpWithItselfAndTheMouse) {
+  fpc->setLookInput({10, 5});
+  fpc->setLookInput({-4, 3});
+  frame();
+  EXPECT_NEAR(fpc->angles().yaw, 6.0f, 1e-4f);
+  EXPECT_NEAR(fpc->angles().pitch, -8.0f, 1e-4f);
+  Input::setPointerCaptured(true);
+  Input::addMouseDelta({50, 20});
+  fpc->setLookInput({1, 2});
+  frame();
+  EXPECT_NEAR(fpc->angles().yaw, 17.0f, 1e-3f) << "6 + 10 + 1";
+  EXPECT_NEAR(fpc->angles().pitch, -6.0f, 1e-3f) << "-8 + 4 - 2";
 }
 
 TEST_F(PlayerTest, RotationSetByOthersIsTakenOver) {
@@ -147,6 +212,48 @@
   EXPECT_FLOAT_EQ(keep.pitch, 90.0f);
 }
 
+TEST(LookAngles, NegativeTurnsFoldAndClampToo) {
+  // -170 - 20 = -190 folds to 170, and -70 - 30 = -100 stops at -80.
+  const kits::LookAngles a = kits::turn({-170, -70}, -20, -30, 80);
+  EXPECT_FLOAT_EQ(a.yaw, 170.0f);
+  EXPECT_FLOAT_EQ(a.pitch, -80.0f);
+  kits::LookAngles up;
+  ASSERT_TRUE(kits::anglesToward({0, 1, 0}, up));
+  EXPECT_NEAR(up.pitch, -90.0f, 1e-3f);
+}
+
+// The two rotations combine as yaw * pitch, because pitch is about the view's own right axis. The
+// last case tells the order apart: pitching about the world's x axis would leave +x where it is.
+TEST(LookAngles, ForwardFollowsYawAndPitch) {
+  const float h = std::sqrt(0.5f);
+  const struct {
+    kits::LookAngles angles;
+    Vec3 forward;
+  } cases[] = {
+      {{0, 0}, {0, 0, 1}},   {{90, 0}, {1, 0, 0}},  {{180, 0}, {0, 0, -1}},
+      {{0, 90}, {0, -1, 0}}, {{0, -45}, {0, h, h}}, {{90, 45}, {h, -h, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.angles.yaw << ", pitch " << c.angles.pitch);
+    EXPECT_TRUE(NearlyEqual(kits::forwardOf(c.angles), c.forward));
+    const Quat view = kits::yawRotation(c.angles.yaw) * kits::pitchRotation(c.angles.pitch);
+    EXPECT_TRUE(NearlyEqual(view * Vec3::forward(), c.forward));
+  }
+}
+
+// The factor 7 shows that the length of the direction does not matter. A yaw of 180 is left out,
+// since rounding may put it on either side of the seam.
+TEST(LookAngles, AnglesTowardUndoesForwardOf) {
+  for (float yaw = -150; yaw <= 150; yaw += 30) {
+    for (float pitch = -80; pitch <= 80; pitch += 20) {
+      kits::LookAngles got;
+      ASSERT_TRUE(kits::anglesToward(kits::forwardOf({yaw, pitch}) * 7.0f, got));
+      EXPECT_NEAR(got.yaw, yaw, 1e-3f) << "at pitch " << pitch;
+      EXPECT_NEAR(got.pitch, pitch, 1e-3f) << "at yaw " << yaw;
+    }
+  }
+}
+
 // `cameraOffset` is the camera's local position under the player. A sideways or forward offset
 // makes the eye swing round as the root turns, so aiming from the eye's old place would miss, most
 // visibly on near targets.
@@ -172,6 +279,9 @@
   // the frame allows about 0.8.
   EXPECT_GT(Dot(camera->transform().forward(), want), 0.99999f);
   EXPECT_NEAR(player->transform().forward().y, 0, 1e-5f) << "the root stays upright";
+  // The forward alone would not show a roll, nor stored angles that differ from the scene.
+  EXPECT_NEAR(camera->transform().right().y, 0, 1e-5f) << "the view stays level";
+  EXPECT_TRUE(NearlyEqual(kits::forwardOf(fpc->angles()), camera->transform().forward()));
   // The aim survives the next frame: nothing snaps back.
   frame();
   EXPECT_GT(Dot(camera->transform().forward(), (GetParam().target - camera->transform().position()).normalized()),
@@ -194,6 +304,24 @@
   fpc->lookAt(eye + Vec3{0.1f, -10, 0.1f});  // almost straight down
   EXPECT_FLOAT_EQ(fpc->angles().pitch, 80.0f);
   EXPECT_NEAR(fpc->angles().yaw, 45.0f, 1e-3f);
+  // The next turn starts from the limit itself: 10 degrees up from 80.
+  Input::setPointerCaptured(true);
+  Input::addMouseDelta({0, -50});
+  frame();
+  EXPECT_NEAR(fpc->angles().pitch, 70.0f, 1e-3f);
+  EXPECT_NEAR(fpc->angles().yaw, 45.0f, 1e-3f);
+}
+
+TEST_F(PlayerTest, LookAtKeepsToTheLimitThatWasSet) {
+  fpc->pitchLimit = 30;
+  const Vec3 eye = camera->transform().position();
+  fpc->lookAt(eye + Vec3{5, 5, 0});  // 45 degrees up
+  EXPECT_FLOAT_EQ(fpc->angles().pitch, -30.0f);
+  EXPECT_NEAR(fpc->angles().yaw, 90.0f, 1e-3f);
+  // A target inside the limit is aimed at exactly.
+  fpc->lookAt(eye + Vec3{0, -1, 10});
+  EXPECT_NEAR(fpc->angles().pitch, std::atan(0.1f) * kRad2Deg, 1e-2f);
+  EXPECT_NEAR(fpc->angles().yaw, 0.0f, 1e-3f);
 }
 
 }  // namespace
